The block benchmarks for services 6 and 13 measure one kind of screen: random bytes in both planes, where nearly every item of the block is a literal. The opposite case, a screen whose groups are all the same, has no timing, so a slowdown in how repeats are saved or drawn would go unnoticed. Please add timings for such a uniform full screen: saving and drawing on CGA, EGA and Hercules, and drawing into the planes alone. The present benchmarks must keep their names and their random screen, so that earlier figures stay comparable.

The set_up function fills the forme and couleur planes with bytes from a std::mt19937 seeded with 6, and both the save and the draw benchmarks go through it. The opening comment states the purpose: with random bytes nearly every item is a literal, and the block is the longest the screen gives. That is a sound worst case for length, but it is the only case. The word "literal" implies that the format also has items for repeated groups, and random data hardly ever produces them. The code that finds and expands repeats is therefore probably almost idle in these benchmarks.

That matters because real screens are far from random: a text page or a simple drawing has large areas of one background. A change that makes repeats slower to find in service_save_block, or slower to expand in service_draw_block, would leave the present figures nearly untouched. The natural counterpart is a screen where each of the 8000 groups is identical. Together the two screens bracket the content a client is likely to save.

I make the screen content a parameter of set_up, as a small enum class with a random and a uniform value. A bool would do, but draw_full_screen already takes planes_only, and two adjacent bools at a call site are easy to swap. The random branch has to keep its order of calls, forme first and then couleur for each offset, because otherwise the seeded generator would give a different screen and the old figures would no longer describe the same work. Choosing the value inside the existing loop keeps that order.

For the uniform screen I use 0xF0 in forme and 0x21 in couleur. With 0xF0, half of the pixels in a group are foreground and half are background, so drawing shows both colours rather than a solid fill. Both values are also non-zero, so the planes differ from a freshly cleared record. As an example, at offset 0 the random screen holds the low bytes of the generator's first two outputs, and offset 1 holds the next two. Under the uniform screen, offsets 0, 1 and 7999 all hold 0xF0 and 0x21.

The other obvious way is a second benchmark argument next to adapter. I decide against it because the argument becomes part of the benchmark's name: BM_SaveFullScreenBlock/adapter:13 would gain a suffix, and a comparison with saved results would no longer pair the entries. Separate benchmarks with Uniform in their names leave the present names alone. The file already has thin BM_ functions over draw_full_screen, so I give saving the same shape, with a shared save_full_screen and one thin function per screen.

Drawing into the planes alone deserves a uniform variant too. On an adapter, the time to show 8000 groups can hide the decoder's share, and a uniform screen does not reduce the number of groups to show. With the backend set to kNoBackend after the block is saved, what remains is mostly the decoder and the plane writes, which is where the handling of repeats should be visible. As in the present variant, the block is saved with the EGA set-up first.

One figure needs care when reading the results. The report function multiplies the iterations by the block's length, so the byte rate counts bytes of the block and not bytes of the screen. A uniform block should be much shorter, which makes its byte rate low even when each call is fast. The time per iteration is the figure to compare between the two screens, and the label already gives the block length that explains the difference. I leave report as it is, because changing the rate would alter the meaning of the existing figures.

The existing guard still applies: a length of 0 makes the benchmark skip with an error, in the uniform case as in the random one. When running the result, I want to check that the uniform label shows a non-zero length well below the random one, since that confirms that the screen really exercises repeats. I also want to check that the random benchmarks report the same block lengths as before, which shows that the seeded screen has not moved.

@@ -1,6 +1,7 @@
 // Services 6 and 13 on a full-screen block, on each adapter, called as the
 // dispatcher calls them. The screen holds random bytes in both planes, so
 // that nearly every item is a literal: the longest block the screen gives.
+// The Uniform benchmarks take the opposite case, one group all over the screen.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,9 +20,19 @@
 // The client's buffer: a segment of its own, beyond the host's far data.
 constexpr uint16_t kBufferSegment = 0x3000;
 
-// The adapter's routines and colours as service 10 leaves them, and a screen
-// of random groups.
-void set_up(host::HostData& h, uint16_t adapter) {
+// What the planes hold.
+enum class Screen {
+  kRandom,   // random bytes: hardly a group repeats
+  kUniform,  // the same group everywhere
+};
+
+// The uniform screen's group: half foreground, half background.
+constexpr uint8_t kUniformForme = 0xF0;
+constexpr uint8_t kUniformCouleur = 0x21;
+
+// The adapter's routines and colours as service 10 leaves them, and the
+// planes filled as `screen` says.
+void set_up(host::HostData& h, uint16_t adapter, Screen screen) {
   static_assert(0x1010 + sizeof(host::HostData) / 16 < kBufferSegment);
   h.shell.options.adapter = adapter;
   h.backend = host::backend_for(adapter, false);
@@ -30,8 +41,8 @@
   }
   std::mt19937 random(6);
   for (uint16_t i = 0; i < host::kPlaneSize; ++i) {
-    h.planes.forme[i] = uint8_t(random());
-    h.planes.couleur[i] = uint8_t(random());
+    h.planes.forme[i] = screen == Screen::kRandom ? uint8_t(random()) : kUniformForme;
+    h.planes.couleur[i] = screen == Screen::kRandom ? uint8_t(random()) : kUniformCouleur;
   }
 }
 
@@ -51,11 +62,11 @@
 }
 
 // state.range(0): the adapter (4, 7, 13).
-void BM_SaveFullScreenBlock(benchmark::State& state) {
+void save_full_screen(benchmark::State& state, Screen screen) {
   const auto adapter = uint16_t(state.range(0));
   uint16_t length = 0;
   host_bench::run_on_screen(adapter, "host blocks bench", [&](host::HostData& h) {
-    set_up(h, adapter);
+    set_up(h, adapter, screen);
     for (auto _ : state) {
       sys::Regs r = full_screen();
       host::service_save_block(r);
@@ -66,12 +77,20 @@
   report(state, length);
 }
 
+void BM_SaveFullScreenBlock(benchmark::State& state) {
+  save_full_screen(state, Screen::kRandom);
+}
+
+void BM_SaveUniformScreenBlock(benchmark::State& state) {
+  save_full_screen(state, Screen::kUniform);
+}
+
 // With `planes_only` the routine set of no adapter is used: the decoder and
 // the planes alone, without the cost of showing 8000 groups.
-void draw_full_screen(benchmark::State& state, uint16_t adapter, bool planes_only) {
+void draw_full_screen(benchmark::State& state, uint16_t adapter, Screen screen, bool planes_only) {
   uint16_t length = 0;
   host_bench::run_on_screen(adapter, "host blocks bench", [&](host::HostData& h) {
-    set_up(h, adapter);
+    set_up(h, adapter, screen);
     sys::Regs saved = full_screen();
     host::service_save_block(saved);
     length = saved.ax;
@@ -86,11 +105,19 @@
 }
 
 void BM_DrawFullScreenBlock(benchmark::State& state) {
-  draw_full_screen(state, uint16_t(state.range(0)), false);
+  draw_full_screen(state, uint16_t(state.range(0)), Screen::kRandom, false);
+}
+
+void BM_DrawUniformScreenBlock(benchmark::State& state) {
+  draw_full_screen(state, uint16_t(state.range(0)), Screen::kUniform, false);
 }
 
 void BM_DrawFullScreenBlockPlanesOnly(benchmark::State& state) {
-  draw_full_screen(state, host::kEga, true);
+  draw_full_screen(state, host::kEga, Screen::kRandom, true);
+}
+
+void BM_DrawUniformScreenBlockPlanesOnly(benchmark::State& state) {
+  draw_full_screen(state, host::kEga, Screen::kUniform, true);
 }
 
 BENCHMARK(BM_SaveFullScreenBlock)
@@ -106,5 +133,18 @@
     ->Arg(host::kHercules)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawFullScreenBlockPlanesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveUniformScreenBlock)
+    ->ArgName("adapter")
+    ->Arg(host::kCga)
+    ->Arg(host::kEga)
+    ->Arg(host::kHercules)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawUniformScreenBlock)
+    ->ArgName("adapter")
+    ->Arg(host::kCga)
+    ->Arg(host::kEga)
+    ->Arg(host::kHercules)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawUniformScreenBlockPlanesOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
